`recordctl list` shows one day per call. Reviewing a week means seven calls, and their combined text cannot be told apart, because START and END are clock times without a day.

Let `--until YYYY-MM-DD` name the last day of a range that starts at `--date`, or at today without it. With `--until`, text rows start with a DATE column and JSON objects carry a `date`. Days without recordings are skipped, and a range with none at all fails as an empty day does. An end before the start is a usage error. Mention the option in the help. Listings without `--until` must look as they do now.

`List` is built around a single `Date`. It starts from `Today()`, lets `--date` replace it, reads that day into one vector and prints the vector. Nothing in the command can express a second day, so a range has to be put together outside the program by calling it repeatedly.

Joining those outputs by hand does not work well for text. `PrintText` writes `ClockText(entry.startSecond)`, which counts from midnight and knows no day. Two recordings that start at second 29700 on 2026-05-01 and on 2026-05-02 both show `08:15:00` in START. Each call also prints its own header, so a joined listing has headers in the middle.

JSON is better off, since `start` and `end` are full ISO times, but those come from the side file through `StartMs` and `EndMs`. `start_second` and `end_second` come from the catalogue and are relative to a day that the object does not name. If a side file is missing, its zeroed information probably yields a start in 1970, and then nothing direct tells the day. The catalogue day is therefore worth its own field.

I add `--until` as the inclusive last day and keep `--date` as the first. The alternative would be a count of days, but an explicit end date matches the existing option, uses the same `ParseDate`, and makes the first and last day readable in the command itself. Without `--date` the range starts at today, because that is already the default.

The day belongs in `Entry`. `ReadDay` knows which day it asked the catalogue for, so it passes the date to `Describe`, which stores it next to the path and the seconds that count from its midnight. I prefer this to deriving the day from `startMs`, which depends on the side file being present and correct.

Whether the date is printed depends on `--until` being given, not on the range being longer than one day. A script that computes both ends may well ask for 2026-05-04 until 2026-05-04, and it should get the same form as for a week. Conversely, a call without `--until` keeps its present columns and JSON fields, so existing parsers are not affected.

In text the date is a prefix of ten characters and a blank in front of the existing row format, and the header gets the same prefix with `DATE`. The long format strings stay as they are, so the columns behind the prefix keep their widths. In JSON, `date` goes behind `bytes`, which leaves the order of the existing fields alone. The object has to exist as a variable before the field can be added, so `PrintJson` builds `jsonEntry` first and hands it to `WriteJson` afterwards.

Stepping to the next day needs calendar arithmetic. `mktime` would normalise an overflowing day, but it can fail where `time_t` has 32 bits and the year is beyond its range, and a loop that relies on it might then not advance. `NextDay` does the arithmetic on the three integers instead. For 2026-02-28 the incremented day 29 exceeds 28, so the result is 2026-03-01. For 2028-02-28 the leap day raises the limit to 29, so the result is 2028-02-29. For 2026-12-31 it returns 2027-01-01.

I read and print day by day rather than collecting the whole range. `Describe` calls `CountFrames` for files that are not complete, and that reads the file, so a long range may take a while. Printing after each day keeps only one day's entries in memory and shows results early. For that reason `PrintDay` ends with `FlushOutput()`. The `Waiting` object forbids other printing while it lives, but it is local to `ReadDay` and is gone before `PrintDay` runs.

The header needs care in this loop. It must appear once, and not at all when no recordings are found, because today an empty day fails before the header is written. `isEmpty` covers both: the header is printed at the first day that has entries, and after the loop the flag decides on the failure. Without `--until` the message is still `no recordings on 2026-05-04`; with it, the message reads `no recordings from 2026-05-01 to 2026-05-07`. Both return `kFailed` through `Fail`.

A closed output stops the listing quietly with `kOk` today. That stays, and it now has to end the loop over the days as well, otherwise the command would go on reading catalogues for a reader that has gone. `PrintDay` returns false in that case and `List` breaks out. If the catalogue of a later day cannot be read, the days already printed remain on stdout and the command still fails with `no memory for the catalogue`.

Bad arguments are checked before `UseRoot`, as `--date` is now. `ParseDay` keeps the present message and serves both options, so `--until 2026-02-30` gives `'2026-02-30' is not a day (YYYY-MM-DD)` and exit code 2. `--date 2026-05-04 --until 2026-05-01` prints `--until 2026-05-01 is before the first day, 2026-05-04` and also returns `kUsage`. Swapping the two dates silently would hide a typing error. `IsBefore` compares year, month and day with `std::tie`, which needs `<tuple>`.

The help has to follow. The command description speaks of one day only, so it now mentions a range too. The footer gains an example with `--until` and a sentence about the extra column and field, because users of the JSON output need to know when `date` is there.

Tests should pin down that a call without `--until` yields the present header, rows and JSON keys, and that an equal `--date` and `--until` yields the dated form. A range across the end of a month with an empty day in the middle should print one header and skip that day. Further cases are a range without any recordings, which must print no header and exit with 1, a reversed range, which must exit with 2, and February in a leap year and in a common year.

@@ -1,5 +1,6 @@
 // recordctl list
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "record/catalogue.h"
@@ -19,14 +20,32 @@
     "Examples:\n"
     "  recordctl list\n"
     "  recordctl --json list --date 2026-05-04\n"
+    "  recordctl list --date 2026-05-01 --until 2026-05-07\n"
+    "\n"
+    "With --until, text rows start with a DATE column and JSON objects have a \"date\".\n"
     "\n"
     "State: complete; recording (a writer is at it); interrupted (it lost its end: see recordctl repair).";
+
+bool IsBefore(const Date& left, const Date& right) {
+  return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+
+// Calendar arithmetic without mktime, which fails for late years where time_t has 32 bits.
+Date NextDay(Date date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int leapDay = date.month == 2 && isLeapYear ? 1 : 0;
+  if (++date.day <= kMonthDays[date.month - 1] + leapDay) return date;
+  if (date.month == 12) return {date.year + 1, 1, 1};
+  return {date.year, date.month + 1, 1};
+}
 
 // Describe fills an entry from the catalogue and the side file; for a file that is not complete,
 // CountFrames then replaces the counts with what the file holds.
 struct Entry {
   std::string kind;
   std::string path;      // as the user would write it
+  Date date;             // the catalogue's day, from whose midnight the seconds count
   // Catalogue seconds count from midnight, so PrintText can show them as clock times.
   unsigned startSecond;  // of the day, as the catalogue has them
   unsigned endSecond;
@@ -58,13 +77,14 @@
   entry.endSecond = entry.startSecond + entry.seconds;
 }
 
-Entry Describe(const Options& options, const RecordFileInfo& listed) {
+Entry Describe(const Options& options, const Date& date, const RecordFileInfo& listed) {
   const std::string file = RecordFilePath(listed);
   const SideFile side = ReadSideFile(file);
   Entry entry = {};
   entry.kind = KindOf(file);
   // Built from the catalogue's root path and file name, then passed to ShownPath for display.
   entry.path = ShownPath(options, std::string(listed.szRootPath) + "/" + listed.szFileName);
+  entry.date = date;
   entry.startSecond = listed.nStartSecond;
   entry.endSecond = listed.nEndSecond;
   entry.startMs = StartMs(side.info);
@@ -80,8 +100,8 @@
 }
 
 // Like PrintText, returns whether the write succeeded so List can stop at a closed output.
-bool PrintJson(const Entry& entry) {
-  return WriteJson({{"path", entry.path},
+bool PrintJson(const Entry& entry, bool withDate) {
+  Json jsonEntry = {{"path", entry.path},
                     {"kind", entry.kind},
                     {"state", EndingName(entry.ending)},
                     {"start", IsoTime(entry.startMs)},
@@ -91,10 +111,13 @@
                     {"end_second", entry.endSecond},
                     {"video_frames", entry.videoFrames},
                     {"audio_frames", entry.audioFrames},
-                    {"bytes", entry.bytes}});
-}
-
-bool PrintText(const Entry& entry) {
+                    {"bytes", entry.bytes}};
+  if (withDate) jsonEntry["date"] = DateText(entry.date);
+  return WriteJson(jsonEntry);
+}
+
+bool PrintText(const Entry& entry, bool withDate) {
+  if (withDate && !WriteText("%-10s ", DateText(entry.date).c_str())) return false;
   // The END column is startSecond plus seconds, not endSecond, so it follows the counted duration.
   return WriteText("%-9s %-9s %-9s %7u %8lld %8lld %13s  %-11s  %s\n", entry.kind.c_str(),
                    ClockText(entry.startSecond).c_str(), ClockText(entry.startSecond + entry.seconds).c_str(),
@@ -111,32 +134,61 @@
   // Keyed by stream, too: main and sub stream may begin in the same second.
   if (GetDayRecordInfoEx(date.year, date.month, date.day, map) != 0) return false;
   entries.reserve(map.size());
-  for (const auto& listed : map) entries.push_back(Describe(options, *listed.second));
+  for (const auto& listed : map) entries.push_back(Describe(options, date, *listed.second));
   Free_MapRecordFileInfo(map);
   return true;
 }
 
-int List(const Options& options, const std::string& dateText) {
-  // Today is used when --date is absent; a date that does not parse is a usage error, not a
-  // failure.
-  Date date = Today();
-  if (!dateText.empty() && !ParseDate(dateText, date)) {
-    Say("'" + dateText + "' is not a day (YYYY-MM-DD)");
+// An empty text leaves `date` as it is. False, with a message, for a text that is not a day.
+bool ParseDay(const std::string& text, Date& date) {
+  if (text.empty() || ParseDate(text, date)) return true;
+  Say("'" + text + "' is not a day (YYYY-MM-DD)");
+  return false;
+}
+
+void PrintHeader(bool withDate) {
+  if (withDate) WriteText("%-10s ", "DATE");
+  WriteText("%-9s %-9s %-9s %7s %8s %8s %13s  %-11s  %s\n", "KIND", "START", "END", "SECONDS", "VIDEO", "AUDIO",
+            "BYTES", "STATE", "FILE");
+}
+
+// False once the output is closed. Flushes, so that a day shows before the next one is read.
+bool PrintDay(const Options& options, const std::vector<Entry>& entries, bool withDate) {
+  for (const Entry& entry : entries) {
+    if (!(options.json ? PrintJson(entry, withDate) : PrintText(entry, withDate))) return false;
+  }
+  return FlushOutput();
+}
+
+int List(const Options& options, const std::string& dateText, const std::string& untilText) {
+  // Today is used when --date is absent, the first day alone without --until; a date that does not
+  // parse is a usage error, not a failure.
+  Date first = Today();
+  if (!ParseDay(dateText, first)) return kUsage;
+  Date last = first;
+  if (!ParseDay(untilText, last)) return kUsage;
+  if (IsBefore(last, first)) {
+    Say("--until " + DateText(last) + " is before the first day, " + DateText(first));
     return kUsage;
   }
+  // Depends on the option, not on the number of days: scripts get one form for every range.
+  const bool withDate = !untilText.empty();
   // The root is selected before the catalogue is read.
   if (!UseRoot(options)) return kFailed;
-  std::vector<Entry> entries;
-  if (!ReadDay(options, date, entries)) return Fail("no memory for the catalogue");
-  if (entries.empty()) return Fail("no recordings on " + DateText(date));
-  // The header goes only to text output; JSON output is one object per line with nothing else.
-  if (!options.json)
-    WriteText("%-9s %-9s %-9s %7s %8s %8s %13s  %-11s  %s\n", "KIND", "START", "END", "SECONDS", "VIDEO", "AUDIO",
-              "BYTES", "STATE", "FILE");
-  for (const Entry& entry : entries) {
-    // A failed write stops the listing, yet the exit code stays kOk.
-    if (!(options.json ? PrintJson(entry) : PrintText(entry))) break;
+  bool isEmpty = true;
+  for (Date date = first; !IsBefore(last, date); date = NextDay(date)) {
+    std::vector<Entry> entries;
+    if (!ReadDay(options, date, entries)) return Fail("no memory for the catalogue");
+    if (entries.empty()) continue;
+    // The header goes only to text output; JSON output is one object per line with nothing else.
+    if (isEmpty && !options.json) PrintHeader(withDate);
+    isEmpty = false;
+    // A failed write stops the listing, later days included, yet the exit code stays kOk.
+    if (!PrintDay(options, entries, withDate)) break;
   }
+  if (isEmpty)
+    return Fail("no recordings " + (withDate ? "from " + DateText(first) + " to " + DateText(last)
+                                             : "on " + DateText(first)));
   return kOk;
 }
 
@@ -144,10 +196,14 @@
 
 void AddListCommand(CLI::App& app, const Options& options, Action& action) {
   const auto date = std::make_shared<std::string>();
-  CLI::App* command = app.add_subcommand("list", "List the recordings of a day");
+  const auto until = std::make_shared<std::string>();
+  CLI::App* command = app.add_subcommand("list", "List the recordings of a day or of a range of days");
   command->footer(kListFooter);
   command->add_option("--date", *date, "The day, YYYY-MM-DD (default: today)");
-  command->callback([&options, &action, date] { action = [&options, date] { return List(options, *date); }; });
+  command->add_option("--until", *until, "The last day of a range that starts at --date, YYYY-MM-DD");
+  command->callback([&options, &action, date, until] {
+    action = [&options, date, until] { return List(options, *date, *until); };
+  });
 }
 
 }  // namespace recordctl
